The delivery counter test only covers an alarm whose e-mail, SMS and push are all taken or all refused, and each kind is sent just once. An outcome booked under another kind's counter, or a counter that stays at one, would therefore go unnoticed, although an operator relies on these figures to see which channel is broken. The test should also cover alarms where just one of the three is taken, and should check that a second send of each kind is counted. Messages left waiting by one test must not be picked up by the next.

The delivery test has a single column, `taken`, and that one flag decides everything. It picks the SMTP listener, `Listener::Open` or `Listener::Plain`, and it is also passed to `CloudAndGateway`, which answers SMS and push requests alike. The three kinds of delivery therefore always share one outcome: all sent in the row "taken", all failed in the row "refused".

That hides the mistake this kind of code is most prone to. Three similar signals feed three similar pairs of counters, so crossing two of them is easy. As long as every kind has the same outcome, a crossed pair yields exactly the figures the test expects.

Take a monitor that books the end of an SMS under `ventaro_push_requests` and the end of a push under `ventaro_alarm_sms`. In the row "taken", both families read sent 1 and failed 0, which is what the loop over the families looks for. In the row "refused", both read sent 0 and failed 1, which is again what it looks for. The present test passes with that fault in place.

Now let the gateway take the SMS while the e-mail and the push are refused. The correct figures are `ventaro_alarm_sms_sent_total 1` with failed 0, and `ventaro_push_requests_sent_total 0` with failed 1. The crossed monitor exports the opposite in all four lines, so the check fails and names them. Three rows with one kind taken in each separate every kind from the other two, and the two present rows stay.

To give SMS and push different answers I have to tell their requests apart. `CloudAndGateway` knows just the two account paths and treats whatever else arrives as a delivery. I could match the SMS and push paths there, but that would write further details of the two request formats into a test about counting. The settings offer a cleaner separation, because `sms_server` and `web_server` are separate values that merely happen to hold the same base URL today.

So I run two instances of `LocalHttpServer`. One plays the cloud account and still needs a handler, because the login and the sensor's association have to succeed whatever happens to a push. The other is the gateway, which receives SMS requests and nothing else, so one fixed response set through `setResponse` is enough. The accepting and the failing answer move into `DeliveryAnswer`, which both servers use, with the same bodies and the same status 500 as now.

The e-mail side needs no new peer. The choice between the open and the plain listener already gives taken and refused, and it only has to follow its own column instead of the shared one.

The second gap is the count itself. Each kind ends once before the scrape, so 1 is the highest value the test ever expects. A monitor that sets a counter to 1 at each ending, instead of adding to it, would pass. If each kind is sent once more and the scrape must then show 2, that monitor still exports 1 and the check fails. The counter for the other outcome has to remain at 0 in both scrapes.

For the second round I do not raise another alarm, because the alarm actions are armed again by a wait timer and the test would then depend on that schedule. The senders have public entry points: `AvviaInvioEmail`, `InviaSMSClick` and `InviaPush`. The alarm evaluation sends its SMS through `InviaSMSClick` as well, and `CloudPush` forwards the alarm's push to `InviaPush`. The three spies are already in place, so waiting for a total of six endings works like the present wait for three.

Retries need attention now that the test runs longer. A message that fails in a way that may pass is tried again after a pause, and `smsEnded` and `pushEnded` are also emitted for a retry. A retry during the test would end the wait too early or raise a failed counter by one. `PendingDelivery` has `setPauses` for this purpose, so I set one hour for all three kinds before the alarm is raised, and no retry comes due during the test.

There is also state that outlives a row. A waiting message is kept on disk in the outbox, and a new monitor takes up what an earlier run left and tries it at once. Today "refused" is the last row, so its leftovers can only reach later test functions. With further rows behind it, a leftover SMS could end in the next row and spoil its count. `init()` runs before every row, and it already clears the settings for a similar reason, so it is the right place to remove the waiting "email", "sms" and "push" entries too.

The check is needed twice, so I put it into a helper, `MissingCounters`, which takes the scraped text, the three families with their expected outcomes, and the number of endings. It still looks for the whole line between two line breaks, so a count of 10 cannot pass for 1. It also still demands the counter that reads 0, which means a family exporting just one of its two counters fails as before. It returns all the lines it did not find, which makes a crossed pair recognisable from one failure message.

Finally, I compare the e-mail figure with the peer's own account. `takeReceived` gives the messages the SMTP server accepted, so after both rounds it must hold two when the e-mail is taken and none when it is refused. This ties the word sent to a message that really arrived. For SMS and push I do not count requests at the servers, because the differing answers already show whose outcome was booked where.

The cost is run time: five rows instead of two, each with its own SMTP server and its own login. I accept that, because the extra rows are what makes the counters distinguishable. I leave out the rows with exactly one kind refused, since the rows with one kind taken already expose any exchange between two kinds.

@@ -7,6 +7,7 @@
 #include "LocalSmtpServer.h"
 #include "MonitorFixture.h"
 #include "WindowPart.h"
+#include "common/delivery/Outbox.h"
 #include "monitor/alarms/AlarmLink.h"
 #include "monitor/alarms/mail/EmailDispatch.h"
 #include "monitor/alarms/sms/SmsDispatch.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -62,19 +64,12 @@
     return samples;
 }
 
-// A cloud account and an SMS gateway in one: the account logs in and owns
-// the code VNT42; the alarm's SMS and push requests are taken or refused.
-LocalHttpServer::Response CloudAndGateway(const LocalHttpServer::Request& request, bool taken) {
-    // The account paths answer alike whether or not deliveries are taken, because the login and
-    // the sensor's association must succeed before an alarm can send a push at all. Just the
-    // remaining paths, where SMS and push requests arrive, depend on `taken`.
+// What a web service says to a delivery it takes or refuses. The SMS gateway gives this answer to
+// every request, the cloud account to push requests.
+LocalHttpServer::Response DeliveryAnswer(bool taken) {
     LocalHttpServer::Response answer;
     answer.contentType = "application/json";
-    if (request.path == "/api/v1/user.php") {
-        answer.body = R"({"user_ok":1,"sens_list":[{"codice":"VNT42"}]})";
-    } else if (request.path == "/api/v1/put.php") {
-        answer.body = R"({"user_ok":1})";
-    } else if (taken) {
+    if (taken) {
         answer.body = R"({"ok":1})";
     } else {
         answer.status = 500;
@@ -84,6 +79,47 @@
     return answer;
 }
 
+// A cloud account that logs in and owns the code VNT42; the alarm's push
+// requests are taken or refused.
+LocalHttpServer::Response CloudAccount(const LocalHttpServer::Request& request, bool pushTaken) {
+    // The account paths answer alike whether or not a push is taken, because the login and the
+    // sensor's association must succeed before an alarm can send a push at all. Just the
+    // remaining paths, where push requests arrive, depend on `pushTaken`.
+    LocalHttpServer::Response answer;
+    answer.contentType = "application/json";
+    if (request.path == "/api/v1/user.php")
+        answer.body = R"({"user_ok":1,"sens_list":[{"codice":"VNT42"}]})";
+    else if (request.path == "/api/v1/put.php")
+        answer.body = R"({"user_ok":1})";
+    else
+        answer = DeliveryAnswer(pushTaken);
+    return answer;
+}
+
+// One kind of delivery: what its counters' names start with, and whether its peer takes it.
+struct Delivery {
+    QByteArray family;
+    bool taken;
+};
+
+// The counter lines that `text` lacks after each kind has ended `times` times, always as its peer
+// decides. Both counters of a kind are looked for, so the one that stayed at 0 must be exported
+// as well: when refused once, for instance, sent is 0 and failed is 1.
+QByteArrayList MissingCounters(const QByteArray& text, const QList<Delivery>& deliveries,
+                               int times) {
+    QByteArrayList missing;
+    for (const Delivery& delivery : deliveries) {
+        const QByteArrayList lines{
+            delivery.family + "_sent_total " + QByteArray::number(delivery.taken ? times : 0),
+            delivery.family + "_failed_total " + QByteArray::number(delivery.taken ? 0 : times)};
+        for (const QByteArray& line : lines) {
+            if (!text.contains('\n' + line + '\n'))
+                missing.append(line);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // A test that needs a monitor stores its settings first, then builds the fixture, then calls
@@ -109,7 +145,14 @@
 private Q_SLOTS:
     // Without this a metrics_listen stored by one test would switch the endpoint on in the next,
     // and offUnlessAsked would fail.
-    void init() { clearSettings(); }
+    void init() {
+        clearSettings();
+        // A refused message may wait on disk, and the next monitor would try it again at its start
+        // and count it as one of its own.
+        const Outbox outbox = Outbox::inDataFolder();
+        for (const char* kind : {"email", "sms", "push"})
+            outbox.remove(QString::fromLatin1(kind));
+    }
 
     void offUnlessAsked() {
         MonitorFixture monitor;
@@ -186,32 +229,44 @@
     // An alarm's e-mail, SMS and push each count as sent or as failed, as
     // their peers on loopback took them: without a login, the SMTP server's
     // open listener takes the message and its plain one, which requires a
-    // login, refuses it.
+    // login, refuses it. A second send of each kind adds to the first.
     void deliveriesCountAsTheirPeersTookThem_data() {
-        // One flag sets both peers: which SMTP listener the monitor is pointed at, and how the web
-        // server answers SMS and push requests.
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("taken") << true;
-        QTest::newRow("refused") << false;
+        // Each peer has a flag of its own: which SMTP listener the monitor is pointed at, how the
+        // gateway answers an SMS and how the cloud answers a push. With one outcome for all, two
+        // kinds counted under each other's names would look right; the last three rows tell every
+        // kind from the other two.
+        QTest::addColumn<bool>("emailTaken");
+        QTest::addColumn<bool>("smsTaken");
+        QTest::addColumn<bool>("pushTaken");
+        QTest::newRow("taken") << true << true << true;
+        QTest::newRow("refused") << false << false << false;
+        QTest::newRow("only the e-mail taken") << true << false << false;
+        QTest::newRow("only the SMS taken") << false << true << false;
+        QTest::newRow("only the push taken") << false << false << true;
     }
 
     void deliveriesCountAsTheirPeersTookThem() {
-        QFETCH(bool, taken);
+        QFETCH(bool, emailTaken);
+        QFETCH(bool, smsTaken);
+        QFETCH(bool, pushTaken);
         using Listener = LocalSmtpServer::Listener;
         LocalSmtpServer mail(QStringLiteral("ventaro"), QStringLiteral("secret"));
         QVERIFY2(mail.start(), qPrintable(mail.errorString()));
-        LocalHttpServer web;
-        QVERIFY(web.listen());
-        web.setHandler([taken](const LocalHttpServer::Request& request) {
-            return CloudAndGateway(request, taken);
+        LocalHttpServer account;
+        QVERIFY(account.listen());
+        account.setHandler([pushTaken](const LocalHttpServer::Request& request) {
+            return CloudAccount(request, pushTaken);
         });
-        // The same local web server plays the cloud and the SMS gateway, so both addresses are its
-        // base URL. With email_auth 0 the monitor does not log in, which is what the plain
-        // listener refuses.
+        LocalHttpServer gateway;
+        QVERIFY(gateway.listen());
+        gateway.setResponse(DeliveryAnswer(smsTaken));
+        // The cloud and the SMS gateway are two servers, so that each can answer in its own way
+        // without the test knowing the paths of their requests. With email_auth 0 the monitor does
+        // not log in, which is what the plain listener refuses.
         const QList<std::pair<const char*, QVariant>> values{
             {"metrics_listen", QStringLiteral("127.0.0.1:0")},
             {"smtp", QStringLiteral("127.0.0.1")},
-            {"porta", QString::number(mail.port(taken ? Listener::Open : Listener::Plain))},
+            {"porta", QString::number(mail.port(emailTaken ? Listener::Open : Listener::Plain))},
             {"email", QStringLiteral("anna@example.com")},
             {"from", QStringLiteral("monitor@example.com")},
             {"email_ssl", 2},
@@ -222,8 +277,8 @@
             {"sms_pass", QStringLiteral("secret")},
             {"sms_to", QStringLiteral("393331234567")},
             {"sms_from", QStringLiteral("Allarme")},
-            {"sms_server", web.baseUrl()},
-            {"web_server", web.baseUrl()},
+            {"sms_server", gateway.baseUrl()},
+            {"web_server", account.baseUrl()},
             {"web_user", QStringLiteral("anna")},
             {"web_pass", QStringLiteral("secret")}};
         for (const auto& [name, value] : values)
@@ -242,6 +297,11 @@
         QVERIFY(cloud.pushWanted());
 
         AlarmLink& alarms = monitor.form().alarms();
+        // A retry ends like a first attempt and would disturb the counts; with a pause of an hour
+        // none comes due during the test.
+        for (PendingDelivery* pending :
+             {&alarms.emails().pending(), &alarms.sms().pending(), &cloud.pending()})
+            pending->setPauses([](int) { return std::chrono::hours(1); });
         // The spies must exist before the alarm is raised, or a delivery that ends quickly would
         // go uncounted.
         QSignalSpy emailEnded(&alarms.emails(), &EmailDispatch::sendEnded);
@@ -253,16 +313,24 @@
         // The sum waits for three endings of whatever kind; the counters below then prove that
         // e-mail, SMS and push ended once apiece.
         QTRY_COMPARE_WITH_TIMEOUT(emailEnded.size() + smsEnded.size() + pushEnded.size(), 3, 30000);
-        const QByteArray text = scrape(monitor);
-        for (const QByteArray family :
-             {"ventaro_alarm_emails", "ventaro_alarm_sms", "ventaro_push_requests"}) {
-            // Both counters are compared, so the one that stayed at 0 must be exported as well.
-            // When refused, for instance, sent is 0 and failed is 1.
-            for (const QByteArray& line :
-                 QByteArrayList{family + "_sent_total " + (taken ? "1" : "0"),
-                                family + "_failed_total " + (taken ? "0" : "1")})
-                QVERIFY2(text.contains('\n' + line + '\n'), qPrintable(line + " in\n" + text));
-        }
+        const QList<Delivery> deliveries{{"ventaro_alarm_emails", emailTaken},
+                                         {"ventaro_alarm_sms", smsTaken},
+                                         {"ventaro_push_requests", pushTaken}};
+        const QByteArray afterAlarm = scrape(monitor);
+        QByteArrayList missing = MissingCounters(afterAlarm, deliveries, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + " in\n" + afterAlarm));
+
+        // Each kind once more, straight from its sender, since the alarm's actions rest until the
+        // wait timer arms them again. A counter that is set instead of raised stays at 1 here.
+        QVERIFY(alarms.emails().AvviaInvioEmail());
+        alarms.sms().InviaSMSClick();
+        cloud.InviaPush();
+        QTRY_COMPARE_WITH_TIMEOUT(emailEnded.size() + smsEnded.size() + pushEnded.size(), 6, 30000);
+        const QByteArray afterSecond = scrape(monitor);
+        missing = MissingCounters(afterSecond, deliveries, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + " in\n" + afterSecond));
+        // What counts as sent has arrived, and what counts as failed has not.
+        QCOMPARE(mail.takeReceived().size(), qsizetype(emailTaken ? 2 : 0));
     }
 
     void promtoolAcceptsTheExposition() {
